The help text of render and the usage messages for --fst4w spell out the FST4W periods by hand, and the help also repeats the default settings and wave file names. A comment asks whoever changes one copy to change the others too, but nothing enforces that. A new period or a renamed default could therefore leave render describing something other than what it does. The periods and default names in these texts should follow the values the program itself works with. What users read today, including the line breaks, and the files render writes should stay exactly as they are.

The set of FST4W periods already has an owner: Fst4wPeriodOf decides whether a number is a period, and Fst4wPeriods hands out all of them. This code still writes "120, 300, 900 or 1800" by hand three times: in the text for a missing --fst4w value, in the refusal of a wrong value, and in the help. The default wave file names are likewise written once in RenderOutput and again in the help, and the help also copies "Varnel.set", which is the initial value of TSettingsArgument::Path. The comment above RenderHelpText admits the arrangement by asking for the copies to be changed together.

The failure this invites is quiet. If Fst4wPeriodOf learned a period of 600 seconds, --fst4w 600 would be accepted here at once, because the handler only tests for digits and then asks that function. The refusal of any other number would still list four periods, and so would the help. A renamed default file would be just as easy to miss, since the help would go on compiling with the old name in it.

I want each text to draw on the value that decides the behaviour. For the periods, a small PeriodList helper walks Fst4wPeriods and joins the result of Fst4wPeriodSeconds with commas and a final "or". For the wave files, three constants serve both RenderOutput and the help. For the settings file, the help can read the Path of a default-constructed TSettingsArgument. A string constant for the period list would be shorter and would remove the copies within this code, but it would still be a second list beside the enum, so I prefer to derive it.

The missing-value text and the refusal share the whole phrase "the period in seconds: ...", so one local string, needs, can feed both. Lifetime matters here. TCliOption::Needs is a std::string_view, and today it views a literal that lives forever. A temporary string passed there would leave it dangling, so needs has to be a named local declared before the option. The handler can then capture it by reference alongside args, under the same rule that the option must not outlive the parse.

The help paragraph about --fst4w is the awkward part, because its line break falls inside the list, after "300,". Putting the joined list into the existing literals would move that break or leave an overlong line. I therefore build the paragraph as running text and break it at spaces with a helper called Wrapped, using a limit of 80 characters. The first line comes to 79 characters, and adding "900" would take it to 83. The second comes to 78, and adding "file's" would take it to 85. The breaks therefore land where they are now, and a longer list would simply flow on. I leave the other paragraphs alone, since they contain no derived values, and the WSPR one has a line of 84 characters that this limit would reflow.

Two inputs show what has to hold. For --fst4w 240, the present handler converts the number, gets no period and returns "--fst4w needs the period in seconds: 120, 300, 900 or 1800, not '240'". With the derived phrase it returns the same sentence, provided Fst4wPeriods yields the periods in ascending order. For arguments with no output path and Wspr set, RenderOutput gives "Varnel-wspr.wav" before and after, because only the place where the name is written changes.

That ordering is the one assumption I still have to check. The enum declares the periods from 120 to 1800, and the span probably follows it, but the texts now depend on it. I would not sort inside PeriodList, because the owner of the list is the right place to settle its order. The digit test also stays as it is, with its limit of four characters. It is a guard in front of std::stoi rather than a description for users, although a five-digit period would need it raised.

The edge cases in the helpers are small. PeriodList adds no separator before the first entry, so a single period would appear as a bare number. Wrapped stops when it finds no space to break at within the current line, which prevents an endless loop on a very long word. Neither case arises with the present text.

A test should compare the complete help text with the current one, since a shifted line break is the likeliest slip. It should also pin the refusal for 240, the message when --fst4w has no value, and the three default names from RenderOutput. One more useful check is that the number of every period in Fst4wPeriods occurs in the help, because that is the property this work is meant to secure.

@@ -7,23 +7,61 @@
  */
 #include "cli/RenderArguments.h"
 
+#include <cstddef>
+
 namespace varnel {
+
+namespace {
+
+// The files render writes without --output.
+constexpr const char* CycleFile = "Varnel.wav";
+constexpr const char* WsprFile = "Varnel-wspr.wav";
+constexpr const char* Fst4wFile = "Varnel-fst4w.wav";
+
+// The lengths of the FST4W periods in seconds, as a sentence lists them: "120, 300, 900 or 1800".
+std::string PeriodList() {
+  const auto periods = Fst4wPeriods();
+  std::string list;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (i > 0) list += i + 1 < periods.size() ? ", " : " or ";
+    list += std::to_string(Fst4wPeriodSeconds(periods[i]));
+  }
+  return list;
+}
+
+// Breaks a paragraph at its spaces into lines of at most 80 characters. A word longer than that
+// ends the wrapping.
+std::string Wrapped(std::string text) {
+  constexpr std::size_t width = 80;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    const std::size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) break;
+    text[space] = '\n';
+    start = space + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::variant<TRenderArguments, TUsageError> ParseRenderArguments(
     std::span<const char* const> arguments) {
   TRenderArguments args;
-  // The handler captures args by reference, so this option must not outlive the parse. It reports
-  // a problem by returning its text and accepts the value by returning none.
+  // The option keeps only a view of this text, so the text is a local that outlives the option.
+  const std::string needs = "the period in seconds: " + PeriodList();
+  // The handler captures args and needs by reference, so this option must not outlive the parse.
+  // It reports a problem by returning its text and accepts the value by returning none.
   const TCliOption fst4w = {
-      "--fst4w", nullptr, "the period in seconds: 120, 300, 900 or 1800",
-      [&args](const std::string& value) -> std::optional<std::string> {
+      "--fst4w", nullptr, needs,
+      [&args, &needs](const std::string& value) -> std::optional<std::string> {
         const bool digits =
             value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
         // Text that fails the digit test is never converted: "+120" has a sign and "12000" five
         // characters, so both leave Fst4w empty and reach the refusal below.
         args.Fst4w = digits ? Fst4wPeriodOf(std::stoi(value)) : std::nullopt;
         if (!args.Fst4w)
-          return "--fst4w needs the period in seconds: 120, 300, 900 or 1800, not '" + value + "'";
+          return "--fst4w needs " + needs + ", not '" + value + "'";
         return std::nullopt;
       }};
   const TCliOption options[] = {
@@ -37,8 +75,8 @@
   return args;
 }
 
-// The default file names and the periods are repeated here as plain text; change them together
-// with RenderOutput and the --fst4w option.
+// The default file names and the periods are taken from the values render works with. The --fst4w
+// paragraph is wrapped here because the length of its list depends on those periods.
 std::string RenderHelpText() {
   return "usage: varnel-cli render [--settings FILE] [--wspr | --fst4w SECONDS] [--output FILE]\n"
          "                         [--quiet]\n"
@@ -57,16 +95,24 @@
          "and WP power at the settings' sample rate and WA audio frequency instead, its first\n"
          "symbol at the file's first sample (a pair of messages: the first of them), with the\n"
          "same refusals, messages and file safety.\n"
+         "\n" +
+         Wrapped("With --fst4w SECONDS it writes one FST4W transmission of that period (" +
+                 PeriodList() +
+                 " s) of the same station lines the same way, its first symbol at the file's "
+                 "first sample (a 6-character locator goes out as its first four).") +
          "\n"
-         "With --fst4w SECONDS it writes one FST4W transmission of that period (120, 300,\n"
-         "900 or 1800 s) of the same station lines the same way, its first symbol at the\n"
-         "file's first sample (a 6-character locator goes out as its first four).\n"
          "\n"
-         "  --settings FILE  the settings file (default: Varnel.set, skipped when missing)\n"
+         "  --settings FILE  the settings file (default: " +
+         TSettingsArgument().Path +
+         ", skipped when missing)\n"
          "  --wspr           one WSPR transmission instead of the QRSS cycle\n"
          "  --fst4w SECONDS  one FST4W transmission of that period instead\n"
-         "  --output FILE    the wave file to write (default: Varnel.wav, with --wspr\n"
-         "                   Varnel-wspr.wav, with --fst4w Varnel-fst4w.wav)\n"
+         "  --output FILE    the wave file to write (default: " +
+         CycleFile +
+         ", with --wspr\n"
+         "                   " +
+         WsprFile + ", with --fst4w " + Fst4wFile +
+         ")\n"
          "  --quiet          no progress bar (it is shown only when stderr is a terminal)\n";
 }
 
@@ -74,8 +120,8 @@
   if (!args.OutputPath.empty()) return args.OutputPath;
   // Parsing never lets Fst4w and Wspr through together, so testing the period first hides no WSPR
   // request.
-  if (args.Fst4w) return "Varnel-fst4w.wav";
-  return args.Wspr ? "Varnel-wspr.wav" : "Varnel.wav";
+  if (args.Fst4w) return Fst4wFile;
+  return args.Wspr ? WsprFile : CycleFile;
 }
 
 }  // namespace varnel
